FlatButton does not always end a press properly. If the pointer goes down on the button, is dragged off and is then let go, cancel never comes, so whatever the press handler set up stays that way. The same happens if the focus leaves the button while the mouse button is held. When a key and the pointer are used on one button at once, a single overlapping press can end twice, for example with two release signals. Letting go of the pointer without a click should give cancel, and an overlapping key and pointer press should end exactly once.

The weak spot is how mouseReleaseEvent decides that a press was abandoned. It reads isDown() before it calls the base class, and it emits cancel only if the button was still down and the position lies outside it. That assumes a button stays down for as long as the mouse button is held, which is not how QAbstractButton works. Its move handler lifts the button as soon as the pointer leaves the rectangle, and its focus-out handler lifts it too.

Take a button of 100 by 40 pixels. The pointer goes down at (50, 20), moves to (50, 80) and is let go there. The move sets the down state to false, so on release was_down is false, over is false, and the condition fails. The handlers get press and nothing else. A release outside with no move event before it does give cancel, because isDown() is still true then, but a real drag produces move events. The screens give their buttons a held fill and a resting fill, probably from press and from the ending signals, so such a button would keep looking held.

The second fault concerns two inputs on one button. key_down refuses to start while isDown() is true, which covers a key that arrives while the pointer is down over the button. The opposite order has no guard, because the handler for pressed just emits press and leaves key_held_ set. With Space down, then a pointer click, then Space up, the click emits release while key_held_ is still true. key_up presumably emits release whenever that flag is set, which I should confirm, so the sequence is press, press, release, release. For a button that toggles something, two releases would cancel each other out.

Both faults come from the lack of a record that the pointer's press still needs an ending. isDown() describes how the button looks at the moment, so it cannot serve as that record. I want a mark that is set when pressed arrives, taken off when clicked arrives, and checked once the base class has handled the mouse release. If the mark is still there at that point, no click came, and cancel is the right ending.

I considered dropping was_down and emitting cancel for every left release that lands outside. That would handle the plain drag, but not a press whose focus was lost and which is then let go over the button, where the base class makes no click. It would also emit cancel after a press that something else had already ended, such as a call to click() while the mouse button was held. Asking whether the press is still open answers all of these cases with one test.

The mark belongs to the individual button, because click() may run on one button while the pointer holds another, and a single variable for the whole file would lose track of the first. The class declaration is to stay as it is, so I keep the mark as a dynamic property on the button, behind two small file-local functions. Closing the press returns whether it was open and removes the property by setting an invalid QVariant, which means the file should include QVariant directly.

For overlapping input, the simplest rule is that the later input takes over. When pressed arrives, key_held_ is cleared, so the key that comes up afterwards has nothing left to end. When key_down starts while the pointer is dragged off, it closes the pointer's press, so letting go outside no longer emits cancel and the key supplies the ending. The Space example then gives press, press, release.

One path needs extra care. The pointer is dragged off, Space goes down and sets the down state, and the pointer comes back and is let go over the button. Since the button is already down, the base class need not report pressed again, yet it does make a click. The handler for clicked therefore has to clear key_held_ as well, or the key would emit a second release. I prefer this to refusing the key while the mark is set: if a button is hidden or disabled in mid-press and never receives its mouse release, a leftover mark would then block the keyboard.

I leave the press signal itself alone. It still repeats when the pointer is dragged back onto the button, and again when one input takes over from the other, as it does today. A release handler may delete the button, so mouseReleaseEvent needs a QPointer guard before it reads the mark after the base call. The clicked handler takes the mark off before it emits release, so a completed click can never be followed by cancel.

Tests should record the order of the signals. A drag that includes a move event and ends outside must give press and then cancel, and a plain click must give press and then release. Focus lost in mid-press must give one cancel on letting go, even over the button. The overlaps need a case in each order, including the pointer that returns while the key is held, and each must end exactly once. A release outside without a move should keep giving a single cancel.

@@ -7,8 +7,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 namespace nimbra {
+
+namespace {
+
+// The dynamic property that marks a button while the pointer's press on it still has to end in
+// release or cancel. isDown() does not tell that: QAbstractButton lifts the button as soon as
+// the pointer is dragged off it or the focus leaves, while the mouse button is still held.
+constexpr const char* pointer_press_open = "pointer_press_open";
+
+void open_pointer_press(FlatButton& button) {
+    button.setProperty(pointer_press_open, true);
+}
+
+// Takes the mark off and returns whether it was there.
+bool close_pointer_press(FlatButton& button) {
+    const bool was_open = button.property(pointer_press_open).toBool();
+    // An invalid value removes a dynamic property.
+    button.setProperty(pointer_press_open, QVariant());
+    return was_open;
+}
+
+} // namespace
 
 FlatButton::FlatButton(const QString& text, int pixel_size, const QColor& fill,
                        const QColor& text_color, QWidget* parent)
@@ -19,8 +41,20 @@
     setFont(caption_font(pixel_size));
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
-    connect(this, &QAbstractButton::pressed, this, [this] { emit press(this); });
-    connect(this, &QAbstractButton::clicked, this, [this] { emit release(this); });
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        // The pointer takes over from a key that is still held: the key then comes up without
+        // effect, so that the two end in one release or cancel and not in one each.
+        key_held_ = false;
+        open_pointer_press(*this);
+        emit press(this);
+    });
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        // A key that went down while the pointer was dragged off the button has no pressed
+        // signal after it when the pointer comes back; this click ends its press too.
+        key_held_ = false;
+        close_pointer_press(*this);
+        emit release(this);
+    });
 }
 
 void FlatButton::nextCheckState() {
@@ -40,6 +74,9 @@
     if (key_held_ || isDown()) {
         return;
     }
+    // The pointer may still hold a press that it has dragged off the button. The key takes over
+    // from it: letting go of the pointer out there then cancels nothing.
+    close_pointer_press(*this);
     key_held_ = true;
     setDown(true);
     emit press(this);
@@ -115,10 +152,13 @@
 }
 
 void FlatButton::mouseReleaseEvent(QMouseEvent* event) {
-    const bool was_down = isDown() && event->button() == Qt::LeftButton;
-    const bool over = hitButton(event->position().toPoint());
+    const bool left = event->button() == Qt::LeftButton;
+    // A release handler may delete the button.
+    const QPointer<FlatButton> alive(this);
     QAbstractButton::mouseReleaseEvent(event);
-    if (was_down && !over) {
+    // A click has closed the press by now. One that is still open was let go elsewhere, or after
+    // QAbstractButton had lifted the button, and gets no release.
+    if (alive && left && close_pointer_press(*this)) {
         emit cancel(this);
     }
 }
